The tests of the main window shell cover only part of what the shell promises. None asks for the caption with zone, role and id, or for the tray tip that is renewed with it. The animation timer is stepped on two of its animated pages, the window goes to the tray and back once, and nothing checks that a plain move leaves it on the desktop. The size of the tray picture is unchecked, and some setting combinations are missing. Please cover these cases with the program's behaviour unchanged, so that a slip in one of them fails a test.

The shell's handlers are small, but each depends on a combination of state: a ticked option, an available tray, the current page, the battle state. The tests sample those combinations rather than covering them. A mistake in an unsampled one, such as a wrong page number in the timer, passes unnoticed. I only want to add checks here, and each has to follow from what the shell already states about itself.

The widest gap is `refresh_caption_and_tray`. Its declaration says that it writes the caption "name(zone - role[id])" from the role's record, and renews the tray tip when the window is in the tray. The tray test already pins the tip "Quarvel(一区)\r\n角色名：乙\r\nID：2002", so name, zone, role and id are known for the record the tests use. For the role 甲 with id 1001 the caption must therefore be "Quarvel(一区 - 甲[1001])".

The tray half of that function needs both situations. With the window on the desktop, a refresh must not put an icon up. With the window in the tray, the caption and the tip must both move on to the new role, and the window must stay hidden. I change the role from 甲 to 乙 while the window is hidden, because a refresh with an unchanged record would pass even if the function did nothing to the tip.

For the desktop half I call `remove_tray_icon` after opening the window. The check is that no icon is shown afterwards, so it should start from a known state and not depend on what opening the window or an earlier test did with the icon. It costs one call and makes the meaning of the following `EXPECT_FALSE` clear.

Several tests now need a window that sits in the tray. `TrayClicksBringTheWindowBackOnlyForTheLeftButton` spells that out as a pretended tray, a visible window, a ticked option, the iconified state and a direct call of `on_main_window_position_changed`. Repeating those calls in three places would invite them to drift apart, so I move them into a fixture member, `hide_to_tray`. The one difference is that the pretended tray is set after the window is opened instead of before, and the iconifying test probably already works in that order.

The tray test stops after the first return from the tray. At that point the window is visible, in the normal state and not pinned on top, but nothing shows that it can be hidden again. A handler that left a flag behind would pass. I send the window to the tray a second time, require it to be hidden, and bring it back with another left click. The checks of the first round stay as they are.

The position handler has a second side. It runs for moves as well as for iconifying, since the event it serves is the position-changed event. If it looked only at the option and the tray, dragging the window would make it vanish. The new test ticks the option, pretends a tray, moves a window in the normal state and calls the handler, and the window must still be visible. I leave the icon out of that check, because the tray test shows that an icon may stay up while the window is on the desktop.

The iconifying table has three rows: both option and tray, tray without option, and option without tray. The row with neither is missing. The comment above the table says that both are needed, so `{false, false, false}` follows from it directly. It completes the table and costs no new code in the loop.

The close table has the same kind of hole. It covers a switched-off warning with the idle state and with the map-boss fight, but not with `battle_hunting`. The comment says that the state plays no part when the warning is off, and hunting is the remaining state. The new row `{false, shell::battle_hunting, true}` expects the program to end. The comment inside the loop counts five cases, so it has to say six.

The animation test opens the altar page, calls the timer handler, opens the settings page and calls it again, then compares the step counts with a single entry for the altar. With `main_page_altar` at 27, the map is {27: 1}. Later it lets the window's own timer run on the world boss page. The map boss, illusion realm, escort, boss home and secret realm pages are never opened there, so a wrong service behind any of them would go unseen.

The table `animations` already pairs each counted service with its page, so I loop over it instead of writing a second list of pages. For each page the map is cleared, the page is shown, the handler is called once, and the whole map must equal one step for that page. For the map boss page, which is page 3, the expected map is {3: 1}; if the timer stepped the escort panel instead, the map would be {13: 1} and the message would name page 3. The settings page then gets its own check that the map stays empty, which keeps what the old comparison proved.

The part driven by the real timer keeps its wait of 700 ms and its demand for at least two steps. After it, I switch to the settings page, clear the counts and wait 500 ms. At a period of 200 ms the timer has time to fire in that span, and no panel may step. I clear after the switch and not before it, so a step made on the world boss page cannot be counted against the settings page. The price is half a second of test time, which I accept because it checks leaving a page with the timer running.

Two smaller promises concern the icon itself. `update_tray_tooltip` should leave no icon where no tray exists and should show the current role's tip where one does, so I call it under both pretended conditions. `tray_picture` is declared as a 16 x 16 picture, and a pretended tray keeps its state without drawing anything, so its size should be read from the bytes. `QImage::fromData` decodes them without naming a format, which needs the `<QImage>` header. I do not check colours, since nothing states them.

I considered adding failure answers to the permanent-zone requests too, but I leave them out. What the shell does with a refused or broken answer is not stated in its declarations, and a test would only guess at it. The same caution is why I compare the caption in full but assert nothing about the icon after a plain move: the caption's form is written down, and the icon's state in that case is not.

@@ -15,6 +15,7 @@
 #include "tests/support/main_window_fixture.h"
 
 #include <QAbstractScrollArea>
+#include <QImage>
 #include <QScrollBar>
 #include <QWidget>
 #include <cstdlib>
@@ -64,6 +65,16 @@
         std::string error;
         m_user = core::JsonCodec().parse(json, ok, error);
         core::character_services().user_data.set([this] { return m_user; });
+    }
+    // Sends the open window to a pretended tray the way a player does: the option is ticked and
+    // the window iconified. The handler is called directly, so the result does not depend on when
+    // a position event would arrive.
+    void hide_to_tray() {
+        platform::set_tray_available_for_tests(true);
+        m_window.set_visible(true);
+        m_window.check_box("选择框_设置小图标").set_checked(true);
+        m_window.set_state(platform::WindowState::iconified);
+        shell::on_main_window_position_changed();
     }
 
     int m_battle_state = shell::battle_idle;
@@ -164,11 +175,11 @@
     const Case cases[] = {
         {true, shell::battle_idle, false},           {true, shell::battle_map_boss_fight, false},
         {true, shell::battle_hunting, true},         {false, shell::battle_idle, true},
-        {false, shell::battle_map_boss_fight, true},
+        {false, shell::battle_map_boss_fight, true}, {false, shell::battle_hunting, true},
     };
     open_main_window();
     for (const auto& c : cases) {
-        // One window serves all five cases, so log and beeps are cleared to keep one case's
+        // One window serves all six cases, so log and beeps are cleared to keep one case's
         // refusal from counting in the next.
         core::reset_message_log();
         m_beeps = 0;
@@ -217,7 +228,8 @@
     };
     // Both the option and a tray are needed. Without a tray the window must stay visible, or there
     // would be no icon to bring it back with.
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    const Case cases[] = {
+        {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
     set_user(R"({"name":"甲","id":1001})");
     open_main_window();
     for (const auto& c : cases) {
@@ -240,12 +252,8 @@
 
 TEST_F(MainWindow, TrayClicksBringTheWindowBackOnlyForTheLeftButton) {
     set_user(R"({"name":"甲","id":1001})");
-    platform::set_tray_available_for_tests(true);
-    open_main_window();
-    m_window.set_visible(true);
-    m_window.check_box("选择框_设置小图标").set_checked(true);
-    m_window.set_state(platform::WindowState::iconified);
-    shell::on_main_window_position_changed();
+    open_main_window();
+    hide_to_tray();
     ASSERT_FALSE(m_window.visible());
     EXPECT_EQ(platform::tray_icon_tooltip(), "Quarvel(一区)\r\n角色名：甲\r\nID：1001");
 
@@ -265,6 +273,73 @@
     EXPECT_FALSE(m_window.always_on_top());
     EXPECT_TRUE(platform::tray_icon_shown());
     EXPECT_EQ(platform::tray_icon_tooltip(), "Quarvel(一区)\r\n角色名：乙\r\nID：2002");
+
+    // The first return must leave nothing behind that keeps the window from going to the tray and
+    // coming back once more.
+    hide_to_tray();
+    EXPECT_FALSE(m_window.visible());
+    platform::raise_tray_event(m_window, platform::tray_left_released);
+    EXPECT_TRUE(m_window.visible());
+    EXPECT_EQ(m_window.state(), platform::WindowState::normal);
+}
+
+// The position handler also runs for plain moves, so the option and a tray together must not be
+// enough to hide a window that is not iconified.
+TEST_F(MainWindow, MovingTheWindowOnTheDesktopDoesNotHideIt) {
+    set_user(R"({"name":"甲","id":1001})");
+    open_main_window();
+    platform::set_tray_available_for_tests(true);
+    m_window.check_box("选择框_设置小图标").set_checked(true);
+    m_window.set_visible(true);
+    m_window.set_state(platform::WindowState::normal);
+    m_window.move(40, 30);
+    shell::on_main_window_position_changed();
+    EXPECT_TRUE(m_window.visible());
+}
+
+TEST_F(MainWindow, CaptionRefreshRenewsTheTrayTipOnlyWhileInTheTray) {
+    set_user(R"({"name":"甲","id":1001})");
+    platform::set_tray_available_for_tests(true);
+    open_main_window();
+    m_window.set_visible(true);
+    // The check below is that the refresh shows no icon, so there must be none before it.
+    platform::remove_tray_icon();
+    shell::refresh_caption_and_tray();
+    EXPECT_EQ(m_window.caption(), "Quarvel(一区 - 甲[1001])");
+    EXPECT_FALSE(platform::tray_icon_shown());
+
+    hide_to_tray();
+    ASSERT_FALSE(m_window.visible());
+    // Another role, so that a tip left as it was does not pass for a renewed one.
+    set_user(R"({"name":"乙","id":2002})");
+    shell::refresh_caption_and_tray();
+    EXPECT_EQ(m_window.caption(), "Quarvel(一区 - 乙[2002])");
+    EXPECT_EQ(platform::tray_icon_tooltip(), "Quarvel(一区)\r\n角色名：乙\r\nID：2002");
+    // The refresh changes texts and does not bring the window back.
+    EXPECT_FALSE(m_window.visible());
+}
+
+TEST_F(MainWindow, TrayTipShowsOnlyWhereATrayExists) {
+    set_user(R"({"name":"甲","id":1001})");
+    open_main_window();
+    platform::set_tray_available_for_tests(false);
+    shell::update_tray_tooltip();
+    EXPECT_FALSE(platform::tray_icon_shown());
+
+    platform::set_tray_available_for_tests(true);
+    shell::update_tray_tooltip();
+    EXPECT_TRUE(platform::tray_icon_shown());
+    EXPECT_EQ(platform::tray_icon_tooltip(), "Quarvel(一区)\r\n角色名：甲\r\nID：1001");
+}
+
+// A pretended tray never draws its icon, so the picture's size is read from its bytes.
+TEST_F(MainWindow, TrayPictureIsSixteenPixelsSquare) {
+    const std::string& bytes = shell::tray_picture();
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 16);
+    EXPECT_EQ(picture.height(), 16);
 }
 
 TEST_F(MainWindow, AnimationTimerStepsOnlyTheCurrentPagesPanel) {
@@ -289,13 +364,20 @@
     }
     open_main_window();
 
-    core::show_main_tab(core::main_page_altar);
-    shell::on_panel_animation_timer();
+    // A panel gets its key in the map with its first step, so comparing the whole map also rules
+    // out a step by any other panel.
+    for (const auto& [service, page] : animations) {
+        steps.clear();
+        core::show_main_tab(page);
+        shell::on_panel_animation_timer();
+        EXPECT_EQ(steps, (std::map<int, int>{{page, 1}})) << "page " << page;
+    }
+
+    // The settings page has no animated figure, so nothing steps there.
+    steps.clear();
     core::show_main_tab(core::main_page_settings);
     shell::on_panel_animation_timer();
-    // A panel gets its key in the map with its first step, so comparing the whole map also rules
-    // out a step by any other panel, and the settings page adds none.
-    EXPECT_EQ(steps, (std::map<int, int>{{core::main_page_altar, 1}}));
+    EXPECT_TRUE(steps.empty());
 
     // The window's own 200 ms timer drives it.
     steps.clear();
@@ -304,6 +386,13 @@
     platform::wait_processing_events(700);
     EXPECT_GE(steps[core::main_page_world_boss], 2);
     EXPECT_EQ(steps.size(), 1u);
+
+    // The timer runs on after the page is left, but the panel must stand still. The counts are
+    // cleared after the switch, so no step from before it is held against the settings page.
+    core::show_main_tab(core::main_page_settings);
+    steps.clear();
+    platform::wait_processing_events(500);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(MainWindow, PermanentZoneRequests) {
